The routing tests check only which control a mouse message reaches and at what position, always at normal drawing scale. A message carries more than that. The tests would still pass if Shift or Control were lost on the way to a control, if wheel messages went to the wrong control, or if positions were wrong in an editor drawn at twice the size. Please cover held keys, wheel routing including messages that must be passed on, screen coordinates, and scaled positions. On the full editor, also check how far the wheel moves a fader and how the host sees a wheel burst.

The routing tests rest on Probe, a control that writes each event it gets into a shared log, and on the fixture's Send, which delivers a message through the fake's message path. Both ignore part of a mouse message. The mouse overrides of Probe leave the third parameter, the key-state flags, unnamed and pass only a position to Note. Send always passes 0 as the wParam, so no probe in the fixture ever sees a held key.

That gap matters because controls act on the flags. A knob drags more finely with Shift and resets on a Control-click. If the frame lost the flags between the window message and the control, both features would stop working and the routing tests would still pass. The log has no room for the difference, so no expectation written against it can notice.

The wheel is the second gap. The editor documents that a wheel message goes only to a control that follows the wheel, and that it answers false otherwise, so that the window system can pass the message on. Probe overrides neither FollowsWheel nor OnMouseWheel, so the fixture cannot observe any of this. The wheel message also differs from the others: its distance sits in the high word of the wParam as a signed number, and its position is in screen coordinates.

The third gap is the drawing scale. Controls live in layout pixels while messages arrive in window pixels, and the fixture opens its frame without asking for a scale. At scale 1 the two units are equal, so a missing conversion would go unnoticed.

I extend Probe rather than write a second recording control. It already gives the order of events across two overlapping controls, which is what routing is about. Note gets the flags and appends the held keys by name. With no key held it appends nothing, so expectations for messages without keys keep their exact text.

I name only Shift and Control instead of printing the raw number. Those are the two key bits the controls document, and a failure that prints "shift" is easier to read than one that prints 4. It also keeps the log independent of any other bit a key-state word may hold.

Take a press at (20, 20) with Shift held. Today the log would read "A down 20,20", exactly as without the key, and Send offers no way to hold the key at all. With the new helper the entry is "A down 20,20 shift", so losing the flag makes the comparison fail. With both keys held, a double click reads "A double 20,20 shift control".

For the wheel I need the wParam as the window system packs it. A distance of -240 with Shift becomes 0xFF100004: the high word 0xFF10 is -240 as a signed 16-bit number, and the low word is 4. One small function builds this value for the bare frame and the full editor alike, so both sets of tests agree on the encoding. Negative distances are worth having because reading the high word as unsigned would turn them into large positive ones.

Probe follows the wheel only when a test asks for it. The default of false lets one test put a control that ignores the wheel, empty space and a control that follows it side by side. I expect false, false and true as answers, and a single log entry from B. I deliberately do not test an overlap in which only the later control follows the wheel, because the description of the routing does not settle what should happen there.

Screen coordinates need a host window that is not at the origin. With the host at (100, 50), a wheel at (120, 70) is (20, 20) in the window and belongs to A, while (20, 20) on the screen lies outside the window. A host at (-1000, -200), as on a monitor to the left, checks that negative positions survive: (-920, -180) is (80, 20) in the window, which only B covers.

For the scale I close the frame, request the factor and open it again, so the test does not depend on how an open window is resized. At scale 2 a press at (40, 40) must reach A as (20, 20). A captured move to (-41, -61) is the interesting case: halving gives -20.5 and -30.5, and the documented rounding toward minus infinity gives -21 and -31. Truncation would give -20 and -30 instead. A wheel at (160, 40) must reach B, which covers nothing there in unscaled pixels.

On the full editor I check what the user and the host see. The expected movement comes from the knob's own step constants and is measured as a difference in units, so the test does not repeat the fader's range. A small tolerance absorbs the conversion between normalised and unit values. Besides the plain notch, the cases include a reversed one, a double one, a half one, and notches with Shift.

A burst of notches should be one edit gesture for the host. The gesture ends after kWheelGestureEndMs without a notch, so I send two notches two thirds of that period apart and tick again after another two thirds. By then more than a whole period has passed since the first notch but not since the last, so no end may have been sent. I stay away from the exact boundary, where the wording leaves open whether the limit is inclusive. A second fader must close the first one's gesture before opening its own, and the IN button, which does not follow the wheel, must pass the message on and send the host nothing.

Existing checks stay, and the capture test becomes stricter, with Shift on one captured move and Control on the release. The test for a window without its editor pointer also sends a wheel message now, with A willing to follow it, and its log must still be empty. The remaining assumption is that a press without a prior move produces no enter event in the scaled test; the first overlap test's log already expects this for an ordinary press.

@@ -3,9 +3,10 @@
  * editor answers lookups and host writes, and how opening, redrawing, failing and closing manage
  * windows, contexts, timers and textures. Each test starts from Fake::Reset, drives the editor
  * through faked window messages and timer ticks, and then reads the fake's logs of calls, windows,
- * textures and message boxes. Probe records every event it receives, and at its destruction how
- * many textures and windows still live. RoutingTest builds a bare frame with two overlapping
- * probes, while WindowTest works on a full editor.
+ * textures and message boxes. Probe records every event it receives with the keys held, and at its
+ * destruction how many textures and windows still live. RoutingTest builds a bare frame with two
+ * overlapping probes and sends it mouse and wheel messages, while WindowTest works on a full
+ * editor.
  */
 #include "gui/exceptions.h"
 #include "gui_support.h"
@@ -20,6 +21,12 @@
 using Testing::EditorTest;
 using Testing::HostWindow;
 using Testing::RecordingEffect;
+
+// The wParam of a wheel message: the held keys in the low word, the signed distance in the high
+// word.
+std::uint32_t WheelWParam(std::int32_t distance, std::uint32_t keys) {
+    return (static_cast<std::uint32_t>(distance) << 16) | keys;
+}
 
 // A control that writes what reaches it into a shared log.
 class Probe : public CWidget {
@@ -38,16 +45,24 @@
                       std::to_string(Fake::Get().gl.liveTextures.size()) +
                       (Fake::LiveWindows(false).empty() ? ", no window" : ", window"));
     }
-    void OnMouseDown(std::int32_t px, std::int32_t py, std::uint32_t) override {
-        Note("down", px, py);
-    }
-    void OnMouseUp(std::int32_t px, std::int32_t py, std::uint32_t) override { Note("up", px, py); }
-    void OnMouseMove(std::int32_t px, std::int32_t py, std::uint32_t) override {
-        Note("move", px, py);
-    }
-    void OnDoubleClick(std::int32_t px, std::int32_t py, std::uint32_t) override {
-        Note("double", px, py);
-    }
+    void OnMouseDown(std::int32_t px, std::int32_t py, std::uint32_t flags) override {
+        Note("down", px, py, flags);
+    }
+    void OnMouseUp(std::int32_t px, std::int32_t py, std::uint32_t flags) override {
+        Note("up", px, py, flags);
+    }
+    void OnMouseMove(std::int32_t px, std::int32_t py, std::uint32_t flags) override {
+        Note("move", px, py, flags);
+    }
+    void OnDoubleClick(std::int32_t px, std::int32_t py, std::uint32_t flags) override {
+        Note("double", px, py, flags);
+    }
+    bool FollowsWheel() const override { return followsWheel; }
+    void OnMouseWheel(std::int32_t distance, std::uint32_t flags) override {
+        log.push_back(name + " wheel " + std::to_string(distance) + Keys(flags));
+    }
+    // Whether the frame may send the wheel here; a test that turns the wheel sets it.
+    bool followsWheel = false;
     void OnMouseEnter() override { log.push_back(name + " enter"); }
     void OnMouseLeave() override { log.push_back(name + " leave"); }
 
@@ -63,8 +78,20 @@
         desc.height = size;
         return desc;
     }
-    void Note(const char* what, std::int32_t px, std::int32_t py) {
-        log.push_back(name + " " + what + " " + std::to_string(px) + "," + std::to_string(py));
+    // The held keys by name, each after a blank; empty when neither Shift nor Control is held.
+    static std::string Keys(std::uint32_t flags) {
+        std::string text;
+        if ((flags & Platform::kMouseShift) != 0) {
+            text += " shift";
+        }
+        if ((flags & Platform::kMouseControl) != 0) {
+            text += " control";
+        }
+        return text;
+    }
+    void Note(const char* what, std::int32_t px, std::int32_t py, std::uint32_t flags) {
+        log.push_back(name + " " + what + " " + std::to_string(px) + "," + std::to_string(py) +
+                      Keys(flags));
     }
     std::vector<std::string>& log;
     std::string name;
@@ -91,10 +118,25 @@
         a.reset();
         frame.reset();
     }
-    // Delivers a mouse message with the position packed into the lParam, as the window system
-    // would, through the fake's message path.
-    void Send(std::uint32_t message, std::int32_t x, std::int32_t y) {
-        Fake::SendWindowMessage(frame->Window(), message, 0, Fake::MouseLParam(x, y));
+    // Delivers a mouse message with the held keys in the wParam and the position packed into the
+    // lParam, as the window system would, through the fake's message path.
+    void Send(std::uint32_t message, std::int32_t x, std::int32_t y, std::uint32_t keys = 0) {
+        Fake::SendWindowMessage(frame->Window(), message, keys, Fake::MouseLParam(x, y));
+    }
+    // Turns the wheel with the pointer at a screen position. False when the frame leaves the
+    // message to the window system.
+    bool Wheel(std::int32_t screenX, std::int32_t screenY, std::int32_t distance,
+               std::uint32_t keys = 0) {
+        return Fake::SendWindowMessage(frame->Window(), Platform::kMsgMouseWheel,
+                                       WheelWParam(distance, keys),
+                                       Fake::MouseLParam(screenX, screenY));
+    }
+    // Opens the frame afresh at another drawing scale, the probes keeping their layout places.
+    void ReopenAtScale(float factor) {
+        frame->close();
+        ASSERT_TRUE(frame->RequestScale(factor));
+        ASSERT_TRUE(frame->open(HostWindow()));
+        log.clear();
     }
 
     RecordingEffect effect;
@@ -117,13 +159,13 @@
 TEST_F(RoutingTest, CapturedControlGetsEveryMoveAndTheRelease) {
     Send(Platform::kMsgMouseMove, 20, 20);
     Send(Platform::kMsgLButtonDown, 20, 20);
-    Send(Platform::kMsgMouseMove, 80, 20);   // over B only
-    Send(Platform::kMsgMouseMove, -20, -30); // outside the window, to the top-left
-    Send(Platform::kMsgLButtonUp, -20, -30);
+    Send(Platform::kMsgMouseMove, 80, 20, Platform::kMouseShift); // over B only, Shift held
+    Send(Platform::kMsgMouseMove, -20, -30);                      // outside, to the top-left
+    Send(Platform::kMsgLButtonUp, -20, -30, Platform::kMouseControl);
     Send(Platform::kMsgMouseMove, 80, 20);
     EXPECT_EQ(log, (std::vector<std::string>{"A enter", "A move 20,20", "A down 20,20",
-                                             "A move 80,20", "A leave", "A move -20,-30",
-                                             "A up -20,-30", "B enter", "B move 80,20"}));
+                                             "A move 80,20 shift", "A leave", "A move -20,-30",
+                                             "A up -20,-30 control", "B enter", "B move 80,20"}));
     EXPECT_EQ(frame->Captured(), nullptr);
     EXPECT_EQ(frame->Hovered(), b.get());
 }
@@ -151,6 +193,17 @@
     EXPECT_TRUE(log.empty()) << "a control was called: " << testing::PrintToString(log);
 }
 
+// Each kind of mouse message hands the control the keys held at that message, alone or together.
+TEST_F(RoutingTest, HeldKeysReachTheControlWithEveryMouseMessage) {
+    Send(Platform::kMsgMouseMove, 20, 20, Platform::kMouseShift);
+    Send(Platform::kMsgLButtonDown, 20, 20, Platform::kMouseShift);
+    Send(Platform::kMsgLButtonUp, 20, 20, Platform::kMouseControl);
+    Send(Platform::kMsgLButtonDblClk, 20, 20, Platform::kMouseShift | Platform::kMouseControl);
+    EXPECT_EQ(log, (std::vector<std::string>{"A enter", "A move 20,20 shift", "A down 20,20 shift",
+                                             "A up 20,20 control",
+                                             "A double 20,20 shift control"}));
+}
+
 // The double-click message replaces the second press: A gets double, no capture is taken, and the
 // trailing release reaches no control.
 TEST_F(RoutingTest, DoubleClickSequenceDoesNotCaptureTheSecondClick) {
@@ -166,7 +219,9 @@
 // With the window's user data cleared, the procedure finds no editor. Input reaches no probe, a
 // paint is answered without a swap, and an unhandled message answers false.
 TEST_F(RoutingTest, MessagesWithoutEditorPointerAreIgnored) {
+    a->followsWheel = true;
     Fake::Get().windows[frame->Window()].userData = nullptr;
+    Wheel(20, 20, 120);
     Send(Platform::kMsgLButtonDown, 20, 20);
     EXPECT_TRUE(Fake::SendWindowMessage(frame->Window(), Platform::kMsgPaint));
     EXPECT_TRUE(log.empty());
@@ -191,6 +246,57 @@
     EXPECT_EQ(frame->Captured(), nullptr);
     Send(Platform::kMsgLButtonUp, 20, 20);
     EXPECT_EQ(std::count(frame->Widgets().begin(), frame->Widgets().end(), nullptr), 0);
+}
+
+// The wheel goes to the control under the pointer with its signed distance and the held keys. In
+// the overlap at (45, 20) A wins, as it does for a press.
+TEST_F(RoutingTest, WheelGoesToTheControlUnderThePointer) {
+    a->followsWheel = true;
+    b->followsWheel = true;
+    EXPECT_TRUE(Wheel(20, 20, 120));
+    EXPECT_TRUE(Wheel(45, 20, -120));
+    EXPECT_EQ(frame->Wheeled(), a.get());
+    EXPECT_TRUE(Wheel(80, 20, -240, Platform::kMouseShift));
+    EXPECT_EQ(frame->Wheeled(), b.get());
+    EXPECT_EQ(log, (std::vector<std::string>{"A wheel 120", "A wheel -120", "B wheel -240 shift"}));
+}
+
+// Over A, which does not follow the wheel, and over empty space the message is left to the window
+// system. B follows it and takes it.
+TEST_F(RoutingTest, WheelIsPassedOnWhereNoControlFollowsIt) {
+    b->followsWheel = true;
+    EXPECT_FALSE(Wheel(20, 20, 120));
+    EXPECT_FALSE(Wheel(300, 200, 120));
+    EXPECT_EQ(frame->Wheeled(), nullptr);
+    EXPECT_TRUE(Wheel(80, 20, 120));
+    EXPECT_EQ(log, (std::vector<std::string>{"B wheel 120"}));
+}
+
+// A wheel message gives the pointer on the screen, unlike the other mouse messages. The second
+// host position is that of a monitor to the left of and above the main one.
+TEST_F(RoutingTest, WheelPositionIsTakenFromTheScreen) {
+    a->followsWheel = true;
+    b->followsWheel = true;
+    Fake::Get().hostOrigin = Platform::Point{100, 50};
+    EXPECT_TRUE(Wheel(120, 70, 120));
+    EXPECT_FALSE(Wheel(20, 20, 120)) << "a point outside the window was taken for A";
+    Fake::Get().hostOrigin = Platform::Point{-1000, -200};
+    EXPECT_TRUE(Wheel(-920, -180, 120));
+    EXPECT_EQ(log, (std::vector<std::string>{"A wheel 120", "B wheel 120"}));
+}
+
+// At scale 2 the controls still see layout pixels. The captured move to (-41, -61) halves to
+// (-20.5, -30.5) and is rounded toward minus infinity. The wheel at (160, 40) is over B at
+// (80, 20).
+TEST_F(RoutingTest, PositionsReachControlsInLayoutPixels) {
+    ReopenAtScale(2.0f);
+    b->followsWheel = true;
+    Send(Platform::kMsgLButtonDown, 40, 40);
+    Send(Platform::kMsgMouseMove, -41, -61);
+    Send(Platform::kMsgLButtonUp, -41, -61);
+    EXPECT_TRUE(Wheel(160, 40, 120));
+    EXPECT_EQ(log, (std::vector<std::string>{"A down 20,20", "A move -21,-31", "A up -21,-31",
+                                             "B wheel 120"}));
 }
 
 // Control 3 starts at 0.5, shown as 0.0 dB, and control 10 is the switch at 1.0. Unknown id 42 and
@@ -289,7 +395,22 @@
     EXPECT_FALSE(Fake::Get().imageLibraryRunning);
 }
 
-class WindowTest : public EditorTest {};
+class WindowTest : public EditorTest {
+protected:
+    // Turns the wheel over the middle of a band's fader.
+    void WheelOver(int band, std::int32_t distance, std::uint32_t keys = 0) {
+        const CKnob& fader = editor->Fader(band);
+        Send(Platform::kMsgMouseWheel, fader.x + fader.width / 2, fader.y + fader.height / 2,
+             WheelWParam(distance, keys));
+    }
+    // A band's value in the fader's units.
+    float Units(int band) { return editor->Fader(band).ToUnit(editor->GetControlValue(band)); }
+    // The event the effect records when a band is set to the value it has now.
+    std::string Automate(int band) {
+        return "automate " + std::to_string(band) + " " +
+               RecordingEffect::Number(editor->GetControlValue(band));
+    }
+};
 
 // One open yields one visible child of the host window, sized from the faceplate and holding the
 // editor pointer as user data. It also yields one 20 ms timer whose id is that same pointer. The
@@ -394,6 +515,77 @@
     EXPECT_EQ(Fake::CallCount("DecodeImage"), 0) << "a redraw must not load images again";
 }
 
+// Each case starts from the middle of the range. The fader moves with the sign and in proportion
+// to the distance, and by the finer step while Shift is held.
+TEST_F(WindowTest, WheelMovesAFaderByItsDistanceAndFinerWithShift) {
+    struct Case {
+        std::int32_t distance;
+        std::uint32_t keys;
+        float units;
+    };
+    const Case cases[] = {
+        {120, 0, CKnob::kWheelStep},
+        {-120, 0, -CKnob::kWheelStep},
+        {240, 0, CKnob::kWheelStep * 2},
+        {60, 0, CKnob::kWheelStep / 2},
+        {120, Platform::kMouseShift, CKnob::kFineWheelStep},
+        {-120, Platform::kMouseShift, -CKnob::kFineWheelStep},
+    };
+    Open();
+    for (const Case& c : cases) {
+        editor->SetControlValue(4, 0.5f);
+        const float before = Units(4);
+        WheelOver(4, c.distance, c.keys);
+        EXPECT_NEAR(Units(4) - before, c.units, 1e-3)
+            << "distance " << c.distance << ", keys " << c.keys;
+    }
+}
+
+// The rest is counted from the last notch: after two pauses of two thirds of the period the
+// gesture is still open, though the first notch is longer ago than the whole period.
+TEST_F(WindowTest, AWheelBurstIsOneGestureUntilTheWheelRests) {
+    const std::uint64_t pause = CVSTGUI::kWheelGestureEndMs * 2 / 3;
+    Open();
+    WheelOver(4, 120);
+    const std::string first = Automate(4);
+    Fake::Get().clockMs += pause;
+    Fake::TickTimers();
+    WheelOver(4, 120);
+    const std::string second = Automate(4);
+    Fake::Get().clockMs += pause;
+    Fake::TickTimers();
+    EXPECT_EQ(effect.events, (std::vector<std::string>{"begin 4", first, second}));
+    EXPECT_EQ(editor->Wheeled(), &editor->Fader(4));
+    // Now the wheel rests for longer than the period; a further tick must not end it twice.
+    Fake::Get().clockMs += pause;
+    Fake::TickTimers();
+    Fake::TickTimers();
+    EXPECT_EQ(effect.events, (std::vector<std::string>{"begin 4", first, second, "end 4"}));
+    EXPECT_EQ(editor->Wheeled(), nullptr);
+}
+
+// The host never sees two wheel gestures open at once: the first fader's ends before the second's
+// begins.
+TEST_F(WindowTest, WheelOverAnotherFaderEndsTheFirstGesture) {
+    Open();
+    WheelOver(4, 120);
+    WheelOver(7, -120);
+    EXPECT_EQ(effect.events, (std::vector<std::string>{"begin 4", Automate(4), "end 4", "begin 7",
+                                                       Automate(7)}));
+    EXPECT_EQ(editor->Wheeled(), &editor->Fader(7));
+}
+
+// The IN button does not follow the wheel: the message is passed on and the host hears nothing.
+TEST_F(WindowTest, WheelOverTheButtonIsPassedOn) {
+    Open();
+    const CButton& button = editor->InButton();
+    EXPECT_FALSE(Fake::SendWindowMessage(
+        editor->Window(), Platform::kMsgMouseWheel, WheelWParam(-120, 0),
+        Fake::MouseLParam(button.x + button.width / 2, button.y + button.height / 2)));
+    EXPECT_EQ(editor->GetControlValue(10), 1.0f);
+    EXPECT_TRUE(effect.events.empty());
+}
+
 // A bar meter falling draws at every tick while it moves, and stops once it has settled.
 TEST_F(WindowTest, AFallingBarDrawsUntilItSettles) {
     // A 20 by 100 bar with a fall time of 100 is raised to full and ticked once. It is then
